The tests for files that cannot be read or written repeat themselves. The tool's report on a failed unit is spelled out by hand in each of them, although mostly the message, unit number and file name differ. The two read-only file tests also repeat the same setup and unprivileged run, and the console input that answers 0 to five questions is typed out six times.

State the shared wording, setup and answers once, so that each test shows what is particular to it and a change of wording has one home. Every check, expected text and test name must stay, and a failed check must still point into its own test.

The failure tests here compare the tool's standard error with fixed text. Five of them compare the whole report, and the full-disk test searches for the line that names the unit in each of its two runs. The phrase "apparent state: unit" is therefore typed seven times and "sequential formatted external IO" five times. A reader has to compare long literals character by character to find what distinguishes one case from another.

What differs is small. The read-only spectrum case has unit 10 and amp3.csv, and the read-only waveform case has unit 11 and out.csv; the rest of their two reports is identical. The folder case and the echo case change the message, the unit and the file, and both end with "lately reading" instead of "lately writing". The message, unit, file and direction are the parts that a test should state for itself.

The missing-folder case is the exception in shape. Its report goes from the unit line straight to the "lately" line, without "last format: list io". I do not want a flag on one large function just to suppress that line, because a bare true or false at the call would be as hard to read as the literal. Instead, unit_state and last_transfer each build one line, and list_report combines them with the message and the format line for the four list cases.

The missing-folder test then joins its own message, unit_state and last_transfer directly, so the absence of a format line is plain in the expectation. The full-disk test uses only unit_state, because it checks the first line of the report and then searches for the unit line anywhere in the text. I keep that looser search as it is: the present check does not say what else the report holds, and I have no ground for asserting more.

The direction needs a comment. In the echo case the failure is on unit 99 at the first echo, yet the report says "lately reading", since the table's row has just been read. So the word describes the last transfer and not necessarily the statement that failed. Without that remark, someone could easily pass "writing" for a failed write and wonder why the comparison breaks.

The folder case shows the effect on the expected value. Today the literal is "list in: Is a directory", a newline, "apparent state: unit 11 named folder", a newline, "last format: list io", a newline, and "lately reading sequential formatted external IO" with its final newline. The call list_report("list in: Is a directory", 11, "folder", "reading") gives exactly the same characters, because list_report adds the newline after the message and the two line builders end their own lines.

The read-only tests share more than the report. Both open the folder to everyone, write a 64-row table as t.txt, write an existing output file, reduce that file to read permission for owner, group and others, and run the tool unprivileged. Only the file name, its content and the answers vary. I move that sequence into run_with_read_only in the same order, so the permissions are in place before the tool starts, as they are now.

The skip guard stays in each test and does not move into that function. GTEST_SKIP returns from the function in which it stands, with no value, so it does not fit a function that returns a ToolResult. Even in a void helper it would leave only the helper, and the test would carry on unless it checked for the skip itself. The TempDir also stays in the test, because the old contents are read back from the folder after the run.

The console answers are the third repetition. Six runs send a table name, five zeros, an output name and an empty line, all packed into one escaped string. The five zeros match the sign, band, menu, cutting and skip questions of the dialogue. With zero_answers the call names only the table and the output, and nobody has to count the zeros to see whether two runs give the same answers.

For the first full-disk run, the present string is "t.txt\n0\n0\n0\n0\n0\n/dev/full\n\n". The call zero_answers("t.txt", "/dev/full") puts "\n0\n0\n0\n0\n0\n" between the two names and "\n\n" after the second, which gives the same input. The read-only spectrum test sends just three zeros and no output name, so it keeps its own literal; forcing it through the same function would mean a count parameter that one caller needs.

I considered a function that makes the checks itself, taking a ToolResult and the expected unit and calling EXPECT_EQ inside. It would save a little more, but a failed check would then be reported at a line in the shared function, and finding the test would need a trace. It would also tempt me to fold in the SIGABRT check, which the read-only waveform test does not make at present. Functions that return strings leave each EXPECT in its test, and they leave the set of checks as it is.

Building the expected text in code carries the risk that a mistake there weakens a check. For the five whole reports it cannot do so quietly, because the result is compared for equality with what the real tool prints, and a wrong character fails. The search in the full-disk test is weaker, since an empty string would always be found. However, the same unit_state is part of the exact comparisons, so an error in it shows up there.

The types need little care. run_tool takes its answers as a std::string_view, and the temporary string from zero_answers lives until the end of the full expression that contains the call, so the view stays valid while the tool runs. TempDir's operator/ is const and takes a std::string_view, so run_with_read_only can take the folder by const reference and join the file name directly. std::to_string comes from the string header, which the support headers already include.

No new test case is needed, since the existing cases pin down the whole result: exact reports for units 10, 11 and 99, both directions, one report without a format line, and the preserved contents of the two read-only files. I should still run the suite once as root, or as an ordinary user, so that the unprivileged cases execute instead of skipping. The full-disk case needs Linux for /dev/full, so that run should be on Linux as well.

@@ -50,6 +50,43 @@
         start = end + 1;
     }
     return true;
+}
+
+// The line of a failure report that names the unit at fault and the file it stands for.
+std::string unit_state(int unit, std::string_view file) {
+    return "apparent state: unit " + std::to_string(unit) + " named " + std::string(file) + "\n";
+}
+
+// The last line of a failure report. `direction` is "reading" or "writing" and tells the latest
+// transfer, which need not be the statement that failed.
+std::string last_transfer(std::string_view direction) {
+    return "lately " + std::string(direction) + " sequential formatted external IO\n";
+}
+
+// The whole report of a list read or write that fails: message, unit, format and latest transfer.
+std::string list_report(std::string_view message, int unit, std::string_view file,
+                        std::string_view direction) {
+    return std::string(message) + "\n" + unit_state(unit, file) + "last format: list io\n" +
+           last_transfer(direction);
+}
+
+// The console input of a whole run on `table`: 0 to each of the five questions, then the name of
+// the waveform output and an empty line.
+std::string zero_answers(std::string_view table, std::string_view output) {
+    return std::string(table) + "\n0\n0\n0\n0\n0\n" + std::string(output) + "\n\n";
+}
+
+// Runs the tool unprivileged in `dir` with a 64-row table t.txt, where the file `name` already
+// holds `content` and may only be read.
+ToolResult run_with_read_only(const TempDir& dir, std::string_view name, std::string_view content,
+                              std::string_view answers) {
+    // The folder is opened to everyone so that the unprivileged run can create its other files in
+    // it.
+    fs::permissions(dir.path(), fs::perms::all);
+    write_file(dir / "t.txt", make_table(64, 0.01, steady));
+    write_file(dir / name, content);
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return run_tool(dir.path(), answers, {.unprivileged = true});
 }
 
 // Interrupt and termination exit with status 1; the arithmetic-fault and abort reports abort. Every
@@ -112,19 +149,11 @@
     // and is skipped with the reason it gets when none is available.
     if (const std::string why = unprivileged_run_unavailable(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
-    // The folder is opened to everyone so that the unprivileged run can create its other files in
-    // it.
-    fs::permissions(dir.path(), fs::perms::all);
-    write_file(dir / "t.txt", make_table(64, 0.01, steady));
-    write_file(dir / "amp3.csv", "old spectrum\n");
-    fs::permissions(dir / "amp3.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The three menu answers reach the spectrum output; the notice is the last text on standard
     // output, and the failure to write to unit 10 follows it.
-    const ToolResult r = run_tool(dir.path(), "t.txt\n0\n0\n0\n", {.unprivileged = true});
+    const ToolResult r = run_with_read_only(dir, "amp3.csv", "old spectrum\n", "t.txt\n0\n0\n0\n");
     EXPECT_EQ(r.out.substr(r.out.size() - spectrum_notice.size()), spectrum_notice);
-    EXPECT_EQ(r.err,
-              "list output start: can't write file\napparent state: unit 10 named amp3.csv\n"
-              "last format: list io\nlately writing sequential formatted external IO\n");
+    EXPECT_EQ(r.err, list_report("list output start: can't write file", 10, "amp3.csv", "writing"));
     EXPECT_EQ(r.signal, SIGABRT);
     // The failed run leaves the old spectrum file unchanged.
     EXPECT_EQ(read_file(dir / "amp3.csv"), "old spectrum\n");
@@ -137,18 +166,18 @@
     TempDir dir;
     write_file(dir / "t.txt", make_table(64, 0.01, steady));
     // Naming /dev/full as the waveform output makes the writes to unit 11 fail with no space left.
-    const ToolResult waveform = run_tool(dir.path(), "t.txt\n0\n0\n0\n0\n0\n/dev/full\n\n");
+    const ToolResult waveform = run_tool(dir.path(), zero_answers("t.txt", "/dev/full"));
     EXPECT_EQ(waveform.err.substr(0, waveform.err.find('\n')), "write: No space left on device");
-    EXPECT_NE(waveform.err.find("apparent state: unit 11 named /dev/full\n"), std::string::npos);
+    EXPECT_NE(waveform.err.find(unit_state(11, "/dev/full")), std::string::npos);
     EXPECT_EQ(waveform.signal, SIGABRT);
 
     // The file from the first run has to go first, because create_symlink fails when the link's
     // path already exists.
     fs::remove(dir / "amp3.csv");
     fs::create_symlink("/dev/full", dir / "amp3.csv");
-    const ToolResult spectrum = run_tool(dir.path(), "t.txt\n0\n0\n0\n0\n0\nout.csv\n\n");
+    const ToolResult spectrum = run_tool(dir.path(), zero_answers("t.txt", "out.csv"));
     EXPECT_EQ(spectrum.err.substr(0, spectrum.err.find('\n')), "write: No space left on device");
-    EXPECT_NE(spectrum.err.find("apparent state: unit 10 named amp3.csv\n"), std::string::npos);
+    EXPECT_NE(spectrum.err.find(unit_state(10, "amp3.csv")), std::string::npos);
     // The spectrum is written before the waveform, so the failure there ends the run before
     // out.csv is created.
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
@@ -158,10 +187,9 @@
     TempDir dir;
     write_file(dir / "t.txt", make_table(64, 0.01, steady));
     // The output's folder does not exist, so the open of unit 11 fails with the system's error.
-    const ToolResult r = run_tool(dir.path(), "t.txt\n0\n0\n0\n0\n0\nno/such/out.csv\n\n");
-    EXPECT_EQ(r.err,
-              "open: No such file or directory\napparent state: unit 11 named no/such/out.csv\n"
-              "lately reading sequential formatted external IO\n");
+    const ToolResult r = run_tool(dir.path(), zero_answers("t.txt", "no/such/out.csv"));
+    EXPECT_EQ(r.err, "open: No such file or directory\n" + unit_state(11, "no/such/out.csv") +
+                         last_transfer("reading"));
     EXPECT_EQ(r.signal, SIGABRT);
 }
 
@@ -185,10 +213,10 @@
     odd_header += "W NS UD\r\n" + std::string(5 << 20, 'x') + "\r\n";
     write_file(dir / "plain.txt", plain);
     write_file(dir / "odd.txt", odd_header + crlf);
-    const ToolResult a = run_tool(dir.path(), "plain.txt\n0\n0\n0\n0\n0\na.csv\n\n");
+    const ToolResult a = run_tool(dir.path(), zero_answers("plain.txt", "a.csv"));
     // fort.99 is read before the second run overwrites it, so that the two echoes can be compared.
     const std::string echo_a = read_file(dir / "fort.99");
-    const ToolResult b = run_tool(dir.path(), "odd.txt\n0\n0\n0\n0\n0\nb.csv\n\n");
+    const ToolResult b = run_tool(dir.path(), zero_answers("odd.txt", "b.csv"));
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(read_file(dir / "fort.99"), echo_a);
@@ -217,25 +245,17 @@
     // A folder opens by name, but reading it as list input on unit 11 fails with the system's
     // error.
     const ToolResult r = run_tool(dir.path(), "folder\n");
-    EXPECT_EQ(r.err,
-              "list in: Is a directory\napparent state: unit 11 named folder\n"
-              "last format: list io\nlately reading sequential formatted external IO\n");
+    EXPECT_EQ(r.err, list_report("list in: Is a directory", 11, "folder", "reading"));
     EXPECT_EQ(r.signal, SIGABRT);
 }
 
 TEST(Faults, ReadOnlyWaveformFileIsReportedAndKept) {
     if (const std::string why = unprivileged_run_unavailable(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    write_file(dir / "t.txt", make_table(64, 0.01, steady));
-    write_file(dir / "out.csv", "keep me\n");
-    fs::permissions(dir / "out.csv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The waveform output is read-only, so unit 11 cannot be written; the old contents must still
     // be there afterwards.
-    const ToolResult r = run_tool(dir.path(), "t.txt\n0\n0\n0\n0\n0\nout.csv\n\n", {.unprivileged = true});
-    EXPECT_EQ(r.err,
-              "list output start: can't write file\napparent state: unit 11 named out.csv\n"
-              "last format: list io\nlately writing sequential formatted external IO\n");
+    const ToolResult r = run_with_read_only(dir, "out.csv", "keep me\n", zero_answers("t.txt", "out.csv"));
+    EXPECT_EQ(r.err, list_report("list output start: can't write file", 11, "out.csv", "writing"));
     EXPECT_EQ(read_file(dir / "out.csv"), "keep me\n");
 }
 
@@ -250,9 +270,7 @@
     const ToolResult r = run_tool(dir.path(), "t.txt\n", {.unprivileged = true});
     // The failure shows at the first echo to unit 99, after the table has been opened and its
     // first row read.
-    EXPECT_EQ(r.err,
-              "lio: formatted io not allowed\napparent state: unit 99 named fort.99\n"
-              "last format: list io\nlately reading sequential formatted external IO\n");
+    EXPECT_EQ(r.err, list_report("lio: formatted io not allowed", 99, "fort.99", "reading"));
     EXPECT_EQ(r.signal, SIGABRT);
 }
 
